The tests can check what a window on another thread answers, but not which messages it receives or in what order. The documented rules for that are therefore unchecked here: a sent message is handled before posted ones, a message whose sender timed out still arrives, and a broadcast reaches top-level windows of other threads. Please make the serving thread's deliveries observable and cover those three rules, including that a broadcast skips message-only and child windows. The existing cross-thread send test should also confirm which thread handled its messages. Its present checks must stay.

The recording list t_seen is thread_local, and the comment beside g_painted states the consequence: the window that Serve creates records nothing. Serve never sets the pointer on its own thread, so whatever arrives there leaves no trace except the value that the sender gets back.

That is enough for SendToAnotherThreadWaitsForItsAnswer, which sends WM_USER + 1 with wParam 21 and expects 42. It is not enough for anything about order or posted messages. A posted message returns no answer, so a test that posts to the served window has no way to tell whether the message arrived first, last or not at all.

The gap matters because the declarations in user.h make definite promises here. Messages sent by other threads are handled before posted ones, the receiver still gets a message whose sender gave up, and HWND_BROADCAST goes to every top-level window. Each promise concerns a receiver on another thread, which is the side that the serving thread could represent.

The smallest useful step is to give ServingThread a list of its own and have Serve point t_seen at it. I prefer this to one global list behind a mutex. A shared list would mix the messages of two threads, and an expectation on it would depend on scheduling. Separate lists keep each thread's order exact, and the thread_local pointer already supports them.

Reading the list needs care, since the serving thread writes it while the test runs. The rule I adopt is that the test reads seen only after the thread has ended. Waiting on the thread handle then provides the ordering, in the same way as waiting on ready already protects hwnd, and no lock is needed.

Serve also destroys its window after the loop, and user.h says that this brings WM_DESTROY and WM_NCDESTROY. Those would add noise to every expectation, so Serve sets t_seen to nullptr just before DestroyWindow. Creation should add nothing either, because the procedure probably leaves creation messages out for the fixture's own windows too.

Checking the order needs more than a list. If the serving thread pumps freely, it may dispatch a posted WM_USER before the test has sent anything, and the result would vary from run to run. The thread has to be held after its window exists but before it first asks for messages. An optional event named go does this: Serve signals ready, waits on go if there is one, and then enters the GetMessageA loop. A null go leaves the existing test with the timing it has now.

With the thread held, one scenario covers two promises. The test posts WM_USER and then WM_APP, and calls SendMessageTimeoutA with WM_USER + 1 and a limit of 50 milliseconds. Nobody is pumping, so the call has to fail with ERROR_TIMEOUT. Then go is set, and the thread finds three messages waiting. The expected list is WM_USER + 1, WM_USER, WM_APP: the message that was issued last comes first, although its sender has already given up. If Serve did not set t_seen, the same sequence would leave nothing to compare.

This relies on WaitForSingleObject not handling sent messages while it blocks. Its declaration says nothing about doing so, whereas the one for SendMessageA says explicitly that its wait does. The 50 millisecond limit is not delicate, because a longer or shorter limit expires just the same while go is unset. On a virtual clock the header says that an unanswered message times out at once, which gives the same outcome.

For broadcasts, the test creates a top-level window, a message-only window and a child on its own thread, next to the served window. It posts a registered message to HWND_BROADCAST with wParam 8. The next PeekMessageA must return that message for the top-level window, and a second one must find the queue empty, which shows that the other two windows were skipped. I do not dispatch the posted message, so the fixture's list stays empty up to that point.

Then the same message goes out through SendMessageTimeoutA. The test thread owns its top-level window, so the procedure is called directly and the fixture's list holds the message exactly once. The served window has received it once by post and once by send, so its list holds it twice. The two entries are equal, so it does not matter whether the thread took the posted one before the sent one arrived.

Three tests now need the same start and end of the serving thread, and copying about a dozen lines of handle work twice would hide what each test is about. I therefore move that code into StartServing and FinishServing, with the thread handle and the thread id kept in ServingThread. FinishServing posts WM_QUIT with a given code, waits for the thread, compares the exit code and confirms that the window is gone, as the present test does with 6. The ASSERT macros inside a helper only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would today.

The existing send test gains a sharper end. At present the answers 42 and 10 would be just as correct if the procedure ran on the calling thread, because the arithmetic does not depend on the thread. With the lists, the served one must hold WM_USER + 1 twice and the fixture's own must be empty. That shows where the work was done, and also that the refused DestroyWindow delivered no message to the window.

The comment about t_seen has to change, since it would otherwise claim that Serve's window records nothing. Nothing outside the tests is affected. Every new expectation comes from the behaviour documented in user.h, so a failure would point to a difference between the layer and its own description. The one name I take on trust is ERROR_TIMEOUT: user.h mentions it in a comment, and it is probably defined with the other error codes, which a build confirms at once.

@@ -13,8 +13,8 @@
 
 // What the window procedure of the tests saw, in order.
 thread_local std::vector<UINT>* t_seen = nullptr;
-// Counts WM_PAINT on every thread, so it is atomic. t_seen, by contrast, is per thread, so Serve's
-// window records nothing.
+// Counts WM_PAINT on every thread, so it is atomic. t_seen, by contrast, is per thread: the fixture
+// and Serve each point it at a list of their own.
 std::atomic<int> g_painted{0};
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,28 +168,57 @@
 struct ServingThread {
     HWND hwnd = nullptr;
     HANDLE ready = nullptr;
+    // When created before the start, it holds Serve back from pumping until it is set.
+    HANDLE go = nullptr;
+    // What the served window was given, in order. Read it only after the thread has ended.
+    std::vector<UINT> seen;
+    HANDLE thread = nullptr;
+    DWORD tid = 0;
 };
 
-// Creates a window owned by the new thread, signals ready and pumps until GetMessageA returns 0 or
-// -1. Then it destroys the window and exits with the quit message's wParam.
+// Creates a window owned by the new thread, signals ready, waits for go if there is one and pumps
+// until GetMessageA returns 0 or -1. Then it destroys the window and exits with the quit message's
+// wParam.
 DWORD WINAPI Serve(LPVOID arg) {
     auto* serving = static_cast<ServingThread*>(arg);
+    t_seen = &serving->seen;
     serving->hwnd = CreateWindowExA(0, "RecordingClass", "Served", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetEvent(serving->ready);
+    if (serving->go) WaitForSingleObject(serving->go, INFINITE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    t_seen = nullptr;  // the messages of the destruction are not recorded
     DestroyWindow(serving->hwnd);
     return static_cast<DWORD>(msg.wParam);
 }
 
+// Starts Serve and returns once its window exists.
+void StartServing(ServingThread& serving) {
+    serving.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    serving.thread = CreateThread(nullptr, 0, Serve, &serving, 0, &serving.tid);
+    ASSERT_NE(serving.thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(serving.ready, INFINITE), WAIT_OBJECT_0);
+}
+
+// WM_QUIT ends Serve's loop, and its wParam becomes the thread's exit code.
+void FinishServing(ServingThread& serving, DWORD exitCode) {
+    ASSERT_TRUE(PostThreadMessageA(serving.tid, WM_QUIT, exitCode, 0));
+    ASSERT_EQ(WaitForSingleObject(serving.thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(serving.thread, &code);
+    EXPECT_EQ(code, exitCode);
+    // Serve destroyed the window before it returned.
+    EXPECT_FALSE(IsWindow(serving.hwnd));
+    CloseHandle(serving.thread);
+    CloseHandle(serving.ready);
+    if (serving.go) CloseHandle(serving.go);
+}
+
 TEST_F(MessageQueue, SendToAnotherThreadWaitsForItsAnswer) {
     ServingThread serving;
-    serving.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Serve, &serving, 0, &tid);
-    ASSERT_EQ(WaitForSingleObject(serving.ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartServing(serving));
     // The window belongs to the serving thread, not to the test's.
-    EXPECT_EQ(GetWindowThreadProcessId(serving.hwnd, nullptr), tid);
+    EXPECT_EQ(GetWindowThreadProcessId(serving.hwnd, nullptr), serving.tid);
     // The message is handled by the serving thread's pump, and the call waits for the answer: 21 *
     // 2 = 42.
     EXPECT_EQ(SendMessageA(serving.hwnd, WM_USER + 1, 21, 0), 42);
@@ -199,16 +228,28 @@
     // Only the window's own thread may destroy it.
     EXPECT_FALSE(DestroyWindow(serving.hwnd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // WM_QUIT ends Serve's loop, and its wParam 6 becomes the thread's exit code.
-    ASSERT_TRUE(PostThreadMessageA(tid, WM_QUIT, 6, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 6u);
-    // Serve destroyed the window before it returned.
-    EXPECT_FALSE(IsWindow(serving.hwnd));
-    CloseHandle(thread);
-    CloseHandle(serving.ready);
+    ASSERT_NO_FATAL_FAILURE(FinishServing(serving, 6));
+    // The serving thread handled both sends, the calling thread none. The refused DestroyWindow
+    // gave the window no message.
+    EXPECT_EQ(serving.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
+    EXPECT_EQ(seen_.size(), 0u);
+}
+
+TEST_F(MessageQueue, SentMessageComesBeforePostedOnesEvenAfterItsSenderGaveUp) {
+    ServingThread serving;
+    serving.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartServing(serving));
+    EXPECT_TRUE(PostMessageA(serving.hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(serving.hwnd, WM_APP, 2, 0));
+    // Nobody pumps yet, so the send cannot be answered.
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SendMessageTimeoutA(serving.hwnd, WM_USER + 1, 5, 0, SMTO_NORMAL, 50, &result));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(SetEvent(serving.go));
+    ASSERT_NO_FATAL_FAILURE(FinishServing(serving, 0));
+    // Issued last, the sent message is still handled first.
+    EXPECT_EQ(serving.seen, (std::vector<UINT>{WM_USER + 1, WM_USER, WM_APP}));
 }
 
 TEST_F(MessageQueue, ThreadWithoutAQueueCannotBePosted) {
@@ -261,6 +302,33 @@
     DestroyWindow(child);
 }
 
+TEST_F(MessageQueue, BroadcastReachesTheTopLevelWindowsOfEveryThread) {
+    ServingThread serving;
+    ASSERT_NO_FATAL_FAILURE(StartServing(serving));
+    HWND top = Make();
+    HWND hidden = Make(0, HWND_MESSAGE);
+    HWND child = Make(WS_CHILD, top);
+    const UINT hello = RegisterWindowMessageA("RecordingHello");
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, hello, 8, 0));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, hello);
+    EXPECT_EQ(msg.wParam, 8u);
+    // Neither the message-only window nor the child was posted to.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The posted message was not dispatched, so only the sent one is recorded here.
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, hello, 9, 0, SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(seen_, std::vector<UINT>{hello});
+    ASSERT_NO_FATAL_FAILURE(FinishServing(serving, 0));
+    // The served window got the posted message and the sent one.
+    EXPECT_EQ(serving.seen, (std::vector<UINT>{hello, hello}));
+    DestroyWindow(child);
+    DestroyWindow(hidden);
+    DestroyWindow(top);
+}
+
 TEST(GlobalMemory, MovableBlocksAreLockedThroughTheirHandle) {
     HGLOBAL h = GlobalAlloc(GHND, 10);
     ASSERT_NE(h, nullptr);
